The asset tests check that a scene's reference shares the cached object, but not that a reference held by another asset does. Nor do they check that such a reference survives being written out and loaded again. Please cover both, including an empty reference, so that a change which duplicates referenced assets or stores the wrong thing for a reference fails here.

The sharing test ends by comparing the address in a scene's `settings` reference with the address the direct load returned. Its name promises this for every reference, yet the only one it examines belongs to a component. An asset can hold an `AssetRef` too, and nothing in that test looks at one. The write-back test ends by comparing plain data such as `levels`, so it says nothing about what happens to a reference on its way to text and back.

For sharing, the fitting place is the end of the existing sharing test. I let `Chain/Start` name `Chain/End`, load both directly, and compare `next.Get()` with the pointer from the second load. Comparing values would prove little: `next->value` is 3 whether the reference holds the cached object or a private copy of it. Only the addresses tell the two apart. I also check that `Path()` is `Chain/End`, because `AssetRef` writes that path when its asset is saved, and a reference that lost it would be written as null.

Writing deserves its own test, because there the interesting property is that the path is stored and not the contents. I load `Chain/Start` with value 4, pass it to `WriteAsset`, and expect the `next` field to dump as `{"asset":"Chain/End"}`. The result goes to `Chain/Copy`, a file that does not exist before, so a later load of it cannot succeed by reading the source file instead. Comparing the dumped text keeps the expectation exact and gives a readable failure message.

Checking the text alone would leave the reading half out, so before loading the copy I replace `Chain/End` with an asset whose value is 8 and clear the cache. The copy must then have value 4 of its own and 8 through `next`. A result of 3 would mean that the old object is still being served. Without the clearing, the cached `Chain/End` would probably be returned and the test would fail for a reason unrelated to writing. The object `start` still holds its own shared pointer to the old asset, which does no harm, since the test asks nothing of it after the write.

The replacement for `Chain/End` is itself produced by `WriteAsset` from a `Chain` whose `next` is empty, so the empty reference makes the same round trip. I do not pin how it looks in the file: the codec gives null for an empty path, but whether the field table keeps such a key still has to be checked, and both forms should load as an empty reference. Hence I only expect `next->next` to be false. I assert that `next` itself is set before following it, so that a lost reference ends the test cleanly instead of dereferencing a null pointer. The existing checks keep their present form.

@@ -73,6 +73,16 @@
     // Addresses are compared, not contents: the scene's reference must hold the very object the
     // direct load returned.
     EXPECT_EQ(world.GetScene().RootAt(0).GetComponent<Holder>()->settings.Get(), first.Value().get());
+
+    // A reference inside another asset shares in the same way, and keeps the path it was read from.
+    assets.Write("Chain/End", ChainFile(3, ""));
+    assets.Write("Chain/Start", ChainFile(4, "Chain/End"));
+    auto start = engine::LoadAsset<Chain>("Chain/Start");
+    ASSERT_TRUE(start) << start.Error().ToString();
+    auto end = engine::LoadAsset<Chain>("Chain/End");
+    ASSERT_TRUE(end) << end.Error().ToString();
+    EXPECT_EQ(start.Value()->next.Get(), end.Value().get());
+    EXPECT_EQ(start.Value()->next.Path(), "Chain/End");
 }
 
 TEST_F(Assets, AWrittenAssetLoadsBackAfterTheCacheIsCleared) {
@@ -91,6 +101,33 @@
     ASSERT_TRUE(loaded) << loaded.Error().ToString();
     EXPECT_EQ(loaded.Value()->speed, 0.75f);
     EXPECT_EQ(loaded.Value()->levels, settings.levels);
+}
+
+// A written reference carries only the path, so loading it reads whatever that path names by then.
+TEST_F(Assets, AWrittenReferenceLoadsBackWhatItsPathNames) {
+    assets.Write("Chain/End", ChainFile(3, ""));
+    assets.Write("Chain/Start", ChainFile(4, "Chain/End"));
+    auto start = engine::LoadAsset<Chain>("Chain/Start");
+    ASSERT_TRUE(start) << start.Error().ToString();
+    auto written = engine::WriteAsset(*start.Value());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.Value().at("fields").at("next").dump(), R"({"asset":"Chain/End"})");
+    ASSERT_TRUE(engine::WriteJsonFile(assets.Root() / "Chain/Copy.json", written.Value()));
+
+    // The new End is written from an object as well, so its empty next makes the same trip.
+    Chain end;
+    end.value = 8;
+    auto writtenEnd = engine::WriteAsset(end);
+    ASSERT_TRUE(writtenEnd);
+    ASSERT_TRUE(engine::WriteJsonFile(assets.Root() / "Chain/End.json", writtenEnd.Value()));
+
+    engine::ClearAssetCache();
+    auto copy = engine::LoadAsset<Chain>("Chain/Copy");
+    ASSERT_TRUE(copy) << copy.Error().ToString();
+    EXPECT_EQ(copy.Value()->value, 4);
+    ASSERT_TRUE(copy.Value()->next);
+    EXPECT_EQ(copy.Value()->next->value, 8);
+    EXPECT_FALSE(copy.Value()->next->next);
 }
 
 TEST_F(Assets, AssetsNamingEachOtherInACycleAreRefused) {
